The Veronese snapshot benchmark and its reference of 64 plain renders run only at the view's default side of 512 and only with the shading on. The cost of averaging, reading back and writing therefore cannot be told apart for cheap passes or for a larger image. Run both shaded and bare, at 512 × 512 and 1024 × 1024, chosen by benchmark arguments as the frame benchmark does, and report a pixel rate so that the sizes compare. A snapshot that fails to save should stop its benchmark with a reason instead of giving a time. The case names will gain the arguments.

BM_VeroneseSnapshot measures saveImage in one situation. It resizes the view to 900 × 500, sets showMesLic to true and saves veronese.ppm in a temporary folder on every iteration. BM_SixtyFourPlainRenders is its reference: it resizes the view to snapshotSize in both directions, sets the same switch and renders 64 times before glFinish. Neither benchmark reads an argument, so each registration yields a single case.

The figure of interest is the difference between the two, which is what averaging, read-back and writing cost on top of the renders. With the shading on, the renders probably take most of the time on both sides, and the difference is then small compared with its noise. With bare renders the same overhead stands out. BM_VeroneseFrame already compares shaded and bare frames through its third argument, so the snapshot pair is the odd one out.

The size matters for a related reason. Averaging, reading and writing should grow with the number of pixels, while part of a render is geometry work that does not. One side of 512 cannot show that. The main scene's own snapshot has a default side of 1024, so 1024 is a natural second size, and snapshotSize is a public, writable member of VeroneseManifoldScene that saveImage is documented to follow.

I considered registering separate functions for the bare and the larger cases, but that would copy the two bodies several times. Arguments are what this program already uses for the frame, and they put the case into its printed name. So argument 0 becomes the side and argument 1 the shading, with 1 for shaded and 0 for bare. Both benchmarks get the same four pairs, because a snapshot case without a reference of the same side and shading would be hard to interpret.

The two bodies then need the same preparation: read the arguments, set the side and the switch, and put both back afterwards. I put this into a small class, SnapshotCase, whose destructor does the restoring. The switch goes back to false, as the present code leaves it, and snapshotSize goes back to the value it had before. The view lives in a shared fixture, so a side left at 1024 would otherwise carry over into whatever runs next.

The reference no longer takes its side from view->snapshotSize but from the case itself, which holds the argument. The values agree, since the constructor writes one into the other, but the dependence on the argument is then plain to read. The plain renders go into the window, which is 1280 × 1024, so a side of 1024 just fits its height. A larger side would have part of its pixels clipped by the window and would make the reference too cheap, so the comment at the registrations states that limit.

At present the result of saveImage is dropped. The function returns a bool, and a false result probably covers a file that cannot be written as well as a pass that is stopped. If the temporary folder were full, the benchmark would still print a time, and that time could belong to an incomplete operation. Larger images make this a little more likely, so the loop checks the result, calls SkipWithError with a short reason and breaks. The break is needed because the benchmark library expects the loop to be left after SkipWithError. The destructor still runs on that path, so the settings are restored there too.

A time in milliseconds is awkward to compare between 512 and 1024, because the larger image has four times the pixels. Both benchmarks therefore set the items processed to iterations × 64 × side × side, which the library prints as items per second. Both are registered with UseRealTime, so the rate refers to wall time like the times beside it. The product starts from state.iterations(), which is a 64-bit count, so it is evaluated in 64 bits and does not overflow at these sizes. The 64 gets a name, snapshotPasses, because the render loop and the rate must use the same number.

Take the pair 512 and 1 as an example. The present code saves a shaded 512 × 512 image twice, and the new code does the same work with the same Iterations(2), adding only the check of the result and the rate. One iteration counts 64 × 512 × 512 = 16,777,216 pixels, and the two iterations together count 33,554,432. The figure for this case should stay comparable with what the single case measures now.

Now take 1024 and 0. Today there is no way to ask for it, since the side is always the default of 512 and the switch is always true. With the arguments, snapshotSize becomes 1024, showMesLic is false, and one iteration counts 67,108,864 pixels. Its reference resizes the view to 1024 × 1024 and renders 64 bare frames. The difference between those two times is the overhead at the larger size with the shading out of the way.

There are two visible consequences. The printed names gain the arguments, so a script that matches the whole present name has to be adapted, while a filter on the function name still selects the cases. The complete run also takes longer, because two cases become eight and four of those draw four times the pixels. Keeping two iterations per case limits that, and a filter can pick a single pair. The comment at the top of the program speaks of 512 × 512 alone, so it has to name both sizes and both shadings.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run should list four snapshot cases and four reference cases with matching arguments, each with a rate. Running the 1024 cases before the 512 ones should not affect the latter, which confirms that the settings are restored. Making the target path unwritable should produce the error text in place of a time, provided saveImage returns false for a failed write, which still has to be checked.

@@ -1,7 +1,8 @@
 // The Veronese view's frame with its median-eigenvector shading at 900 × 500 and 1280 × 1024
-// beside the bare frame (no switch on) at the same size, and its 512 × 512 snapshot (64 jittered
-// renders, averaged, read back and written) beside 64 plain renders at 512 × 512 in the same
-// run. Needs an X display (xvfb-run) and runs from src/, where the default data and shaders are.
+// beside the bare frame (no switch on) at the same size, and its snapshot (64 jittered renders,
+// averaged, read back and written) beside 64 plain renders of the same size in the same run, both
+// shaded and bare at 512 × 512 and 1024 × 1024. Needs an X display (xvfb-run) and runs from src/,
+// where the default data and shaders are.
 
 #include "Fields/TensorField3D.h"
 #include "OpenGL/Scene.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int width = 1280, height = 1024;
+// The renders a snapshot averages.
+constexpr int snapshotPasses = 64;
 
 struct VeroneseFixture {
     VeroneseFixture() : context(width, height), mainCanvas(nullptr, width, height), canvas(&context, width, height)
@@ -73,33 +76,68 @@
     fixture().main->field->showMesLic = false;
 }
 
+// One case of the snapshot or of its reference: argument 0 is the image's side, argument 1 is 1 for
+// shaded and 0 for bare. At its end the view has its snapshot side back and the shading is off.
+class SnapshotCase {
+public:
+    SnapshotCase(VeroneseManifoldScene& view, const benchmark::State& state)
+        : side(static_cast<int>(state.range(0))), view(view), previousSide(view.snapshotSize)
+    {
+        view.snapshotSize = side;
+        fixture().main->field->showMesLic = state.range(1) != 0;
+    }
+    ~SnapshotCase()
+    {
+        view.snapshotSize = previousSide;
+        fixture().main->field->showMesLic = false;
+    }
+    SnapshotCase(const SnapshotCase&) = delete;
+    SnapshotCase& operator=(const SnapshotCase&) = delete;
+
+    // The pixels of all passes as items, so that the rates of different sides compare.
+    void reportPixels(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * snapshotPasses * side * side);
+    }
+
+    const int side;
+
+private:
+    VeroneseManifoldScene& view;
+    const int previousSide;
+};
+
 void BM_VeroneseSnapshot(benchmark::State& state)
 {
     VeroneseManifoldScene* view = ready(state);
     if (!view)
         return;
     view->resize(900, 500);
-    fixture().main->field->showMesLic = true;
+    const SnapshotCase snapshot(*view, state);
     TempFolder folder;
-    for (auto _ : state)
-        view->saveImage(folder.path("veronese.ppm"));
-    fixture().main->field->showMesLic = false;
+    for (auto _ : state) {
+        if (!view->saveImage(folder.path("veronese.ppm"))) {
+            state.SkipWithError("the snapshot was not saved");
+            break;
+        }
+    }
+    snapshot.reportPixels(state);
 }
 
-// The reference: the same 64 renders at 512 × 512 into the window, nothing averaged or read.
+// The reference: as many renders at the snapshot's size into the window, nothing averaged or read.
 void BM_SixtyFourPlainRenders(benchmark::State& state)
 {
     VeroneseManifoldScene* view = ready(state);
     if (!view)
         return;
-    view->resize(view->snapshotSize, view->snapshotSize);
-    fixture().main->field->showMesLic = true;
+    const SnapshotCase snapshot(*view, state);
+    view->resize(snapshot.side, snapshot.side);
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < snapshotPasses; ++i)
             view->render();
         glFinish();
     }
-    fixture().main->field->showMesLic = false;
+    snapshot.reportPixels(state);
 }
 
 BENCHMARK(BM_VeroneseFrame)
@@ -109,8 +147,23 @@
     ->Args({1280, 1024, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_VeroneseSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_SixtyFourPlainRenders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The same cases for both; no side above the window's height, which would clip the plain renders.
+BENCHMARK(BM_VeroneseSnapshot)
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_SixtyFourPlainRenders)
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
